The seat-turn test reuses one array for its last two checks, so a wrong turn in the first also spoils the second. Let every check start from its own stated arrangement and drop the repeated array set-up, keeping all four expectations, so that a failure points at its own case.

RummyGameUtils::rotateTableSeats changes the span it is given, so the test declares a named array, calls the function and then compares the array. That pattern is written out for views, unseated and watching, and the type std::array<int32_t, 5> is spelled out again in the expected values. The array called watching is turned twice: once for user 1111 and once for user 0. The second of these checks therefore begins with whatever the first one left behind.

This matters when something breaks. Suppose a player without a seat were taken for the one in seat 0. The call for 1111 would turn watching from 3, 4, 0, 1, 2 into 0, 1, 2, 3, 4, and its check would rightly fail. The call for user 0 would then start from 0, 1, 2, 3, 4. Even if it correctly moved nothing, its check would still fail, because it expects 3, 4, 0, 1, 2. With a fresh start for each call, the user 0 check would pass in that situation, and only the 1111 case would be reported.

I want a small function in the test file that takes the starting arrangement by value, calls rotateTableSeats on that copy and returns it. Declaring a fourth array would also separate the last two checks, but it would add one more copy of the same set-up. Changing rotateTableSeats to return an array is not an option either, because the span is its public interface. Passing the start by value also lets watching be const and serve as both input and expected value, which says directly that nothing moves.

The expectations stay the same. For user 4321, who sits in seat 4, the start 1, 2, 3, 4, 5 must still give 4, 5, 1, 2, 3, and for 1111 it must come back unchanged. The fromZero seats still need the start that is already turned, since a start of 0, 1, 2, 3, 4 could not reveal a mistaken turn to seat 0. The comments that explain these cases remain true.

@@ -47,6 +47,17 @@
     t.ante = ante;
     t.minBuyin = minBuyin;
     return t;
+}
+
+// The seat id of each view, view 0 first.
+using ViewSeats = std::array<int32_t, 5>;
+
+// The views after a turn for `user`. The start is taken by value, so no check depends on what an
+// earlier one left behind.
+ViewSeats turned(const std::vector<std::optional<RummyMessage::TableSeat>>& seats, ViewSeats views,
+                 int64_t user) {
+    RummyGameUtils::rotateTableSeats(seats, views, user);
+    return views;
 }
 
 class RummyUtils : public RummyFixture {
@@ -337,23 +348,17 @@
     // reach the player in seat 4.
     const std::vector<std::optional<RummyMessage::TableSeat>> seats = {seat(1, 9), std::nullopt,
                                                                        seat(4, 4321), seat(5, 7)};
-    std::array<int32_t, 5> views = {1, 2, 3, 4, 5};
-    RummyGameUtils::rotateTableSeats(seats, views, 4321);
     // Seat 4 moves to view 0 and the others follow in a circle: 4, 5, then 1, 2, 3.
-    EXPECT_EQ(views, (std::array<int32_t, 5>{4, 5, 1, 2, 3}));
-    std::array<int32_t, 5> unseated = {1, 2, 3, 4, 5};
-    RummyGameUtils::rotateTableSeats(seats, unseated, 1111);
-    EXPECT_EQ(unseated, (std::array<int32_t, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(turned(seats, {1, 2, 3, 4, 5}, 4321), (ViewSeats{4, 5, 1, 2, 3}));
+    EXPECT_EQ(turned(seats, {1, 2, 3, 4, 5}, 1111), (ViewSeats{1, 2, 3, 4, 5}));
     // Seats numbered from 0: a player without a seat is not taken for the one in seat 0.
     const std::vector<std::optional<RummyMessage::TableSeat>> fromZero = {seat(0, 9), seat(1, 7)};
     // Starts already turned, with seat 0 in view 2. Taking a missing player for seat 0 would turn
     // it to 0, 1, 2, 3, 4, so an unchanged array shows that this does not happen.
-    std::array<int32_t, 5> watching = {3, 4, 0, 1, 2};
-    RummyGameUtils::rotateTableSeats(fromZero, watching, 1111);
-    EXPECT_EQ(watching, (std::array<int32_t, 5>{3, 4, 0, 1, 2}));
+    const ViewSeats watching = {3, 4, 0, 1, 2};
+    EXPECT_EQ(turned(fromZero, watching, 1111), watching);
     // A user id of 0 matches no seated player either.
-    RummyGameUtils::rotateTableSeats(fromZero, watching, 0);
-    EXPECT_EQ(watching, (std::array<int32_t, 5>{3, 4, 0, 1, 2}));
+    EXPECT_EQ(turned(fromZero, watching, 0), watching);
 }
 
 // A saved grouping is the player's own arrangement of a hand, and it is valid only while it holds
